ListChoice is meant for tens of thousands of items, but it gives the user no key of its own for covering a long distance in such a list. Please let Home and End go to the first and last item, and let Ctrl+Up and Ctrl+Down move by a twentieth of the list, at least one item, stopping at the ends. With the list closed, reaching a different item is a pick and sends wxEVT_COMBOBOX. With the list open, these keys only move the highlight. An empty choice should leave the keys alone.

The key hook in ListChoice has one case of its own, which hides the open list and returns. Every other key falls through to event.Skip(), so moving through the list is left entirely to the toolkit. For a short choice that is fine. This one is built for tens of thousands of items, and the toolkit's own keys probably move by a row or a small fixed number of rows while the list is closed. The flight choice in the aircraft viewer is filled with a whole array at once, so it can become that long.

The hook is the right place for new keys because it already sees a key before the toolkit acts on it, whether the list is open or closed. Overriding the popup's own key handlers would be the alternative. Those handlers probably differ between the open and the closed state, so the same rule would have to be written twice. In the hook, one computed row serves both states, and a key that means nothing here still reaches event.Skip().

Home and End are the obvious keys for the two ends. For the distance between them I want a step that grows with the list, because a fixed step is either too short for thirty thousand items or too long for two hundred. One twentieth means about twenty presses cross a long list. I put this on Ctrl+Up and Ctrl+Down and leave Ctrl+PageUp and Ctrl+PageDown alone, since those commonly switch notebook pages. Plain arrows and plain page keys keep going to the toolkit.

The row arithmetic goes into a free function, FarRow, which takes the event, the current row and the count, and returns wxNOT_FOUND for any key it does not claim. Home and End count only without modifiers, and the arrows only when Ctrl is the sole modifier, so combinations such as Shift+End or Alt+Down pass through untouched. The number pad versions of the four keys are accepted too. Clamping needs std::max and std::min, hence the algorithm header.

Open and closed lists need different starting points and different effects. In the open list the highlighted row belongs to wxVListBox and can differ from the picked item, so CurrentRow reads the wxVListBox selection there and the popup's own selection otherwise. Moving in the open list sets only the wxVListBox selection, so nothing is picked until the user confirms, and closing with Escape still leaves the earlier pick in place. In the closed list SetSelection changes the item and the displayed text, but it sends no event, so the pick has to be announced separately. I use the popup's SendComboBoxEvent for that rather than building a wxCommandEvent by hand, because it is the toolkit's own way to report a pick and handlers receive the kind of event they already expect.

Take 30,000 items with row 100 picked and the list closed. Today End and Ctrl+Down both just reach event.Skip(), and the choice itself does nothing with them. With the new rule the step is 30,000 / 20 = 1,500, so Ctrl+Down picks row 1,600, Ctrl+Up picks row 0 because 100 - 1,500 is clamped, and End picks row 29,999. Each of these sends one wxEVT_COMBOBOX with that index.

Small lists and missing picks need care. With five items, 5 / 20 is 0 in integer division, so the step is raised to 1 and Ctrl+Down still moves. With nothing picked the current row is wxNOT_FOUND, which is -1 and acts as the position just before the first row: Ctrl+Up gives row 0, and Ctrl+Down in the five-item list also gives row 0. An empty list returns wxNOT_FOUND before any arithmetic, so the key is skipped as it is now.

When the closed choice is already at the target, for example when End is held down on the last item, no event should go out, because a repeated pick would probably make the viewer load the same flight again. The key is still kept in that case, so it does not suddenly act on the dialog. The visible consequence is that Home, End and the two Ctrl arrows no longer travel on to the dialog from a choice that has items.

A test should fill a choice, send char hook events and check the selection and the wxEVT_COMBOBOX index for all four keys, including clamping at both ends. It should also check that a second End sends nothing, that an empty choice skips the event, and that with the list open the picked index stays put while the highlight moves. The event is probably queued rather than handled at once, so the test should process pending events before counting picks.

@@ -1,8 +1,13 @@
 // ListChoice: a read-only choice whose dropdown list draws only the rows on screen, for tens of thousands of items.
 #include "browser/ui/ListChoice.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// Ctrl+Up and Ctrl+Down pass one part in this many of the list at a press.
+constexpr int kFarSteps = 20;
 
 // The toolkit's list adds its items one at a time to an array that grows by a few
 // thousand at most, copying every item at each step: room is made first here.
@@ -10,7 +15,46 @@
 {
 public:
     void Reserve(size_t more) { m_strings.Alloc(m_strings.size() + more); }
+
+    // The row the keys move from: the highlighted one in the open list, else the picked one.
+    int CurrentRow() const
+    {
+        return m_combo->IsPopupShown() ? wxVListBox::GetSelection() : GetSelection();
+    }
+    // Moves the open list's highlight and scrolls to it; the picked item stays.
+    void Highlight(int row) { wxVListBox::SetSelection(row); }
+    // Tells of a pick as the toolkit does for its own keys.
+    void SendPick(int row) { SendComboBoxEvent(row); }
 };
+
+// The row a far-going key leads to from the current one, wxNOT_FOUND for any other key.
+// A current row of wxNOT_FOUND (-1) counts as the place before the first row.
+int FarRow(const wxKeyEvent& event, int current, int count)
+{
+    if (count == 0)
+        return wxNOT_FOUND;
+    const int last = count - 1;
+    const int step = std::max(1, count / kFarSteps);
+    const bool plain = !event.HasAnyModifiers();
+    const bool ctrl = event.GetModifiers() == wxMOD_CONTROL;
+    switch (event.GetKeyCode())
+    {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return plain ? 0 : wxNOT_FOUND;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return plain ? last : wxNOT_FOUND;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return ctrl ? std::max(0, current - step) : wxNOT_FOUND;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return ctrl ? std::min(last, current + step) : wxNOT_FOUND;
+    default:
+        return wxNOT_FOUND;
+    }
+}
 
 } // namespace
 
@@ -31,7 +75,21 @@
         HidePopup();
         return;
     }
-    event.Skip();
+    auto* popup = dynamic_cast<ListChoicePopup*>(GetVListBoxComboPopup());
+    const int row = popup ? FarRow(event, popup->CurrentRow(), static_cast<int>(GetCount())) : wxNOT_FOUND;
+    if (row == wxNOT_FOUND)
+    {
+        event.Skip();
+        return;
+    }
+    // The open list waits for Enter to pick; the closed one picks at once, but not the same item again.
+    if (IsPopupShown())
+        popup->Highlight(row);
+    else if (row != GetSelection())
+    {
+        SetSelection(row);
+        popup->SendPick(row);
+    }
 }
 
 void ListChoice::SetWidestText(const wxString& text)
